Failures in the missing-help-page checks and in the button-text comparisons don't show the Qt strings involved in readable form, and a differing number of buttons isn't reported as such. Make these failures show the actual texts, so the cause is clear from the output.

The missing-page checks reduce their subject to a boolean or a count. If `window->Help()` still passes the removed page to the desktop, `EXPECT_TRUE(host.documents.isEmpty())` reports only that the value is false. If two notices arrive instead of one, the `host.told.size()` check reports 2 against 1 without saying what either notice was. The `contains` check likewise hides the text that lacked the path.

The button comparisons have a related gap. `EXPECT_NE(texts[i], english[i])` and the final `EXPECT_EQ` leave the strings to GoogleTest's own printing of `QString`, which is probably not readable as text. The loop also runs to `texts.size()` while indexing `english`. If `texts` held five entries and `english` four, the last pass would read `english[4]`, which is out of range, so the run could stop there without naming the real problem. The check just above already streams the joined texts through `toStdString()`, so I follow that form instead of adding a `QString` printer for a handful of checks.

An `ASSERT_EQ` on the two sizes goes before the loop, because going on after a mismatch is exactly what makes the indexing unsafe. In the five-against-four case it fails with both counts and the joined texts. Both lists come from the same `buttons` value, so the sizes should agree in a correct program. If the first button stayed `&Yes` under language 1, the present line fails without a readable text of its own, whereas the new message ends with "button 0 still says &Yes". For the return to English, the texts are read once into a local, so the message shows the same list that was compared, next to the expected one.

The existing conditions keep their meaning, and the size comparison is the one additional requirement. The streamed messages appear only when a check fails, so a passing run prints nothing more. An empty `host.told` is still safe, since `ASSERT_EQ` leaves the test before `host.told[0]` is read.

@@ -36,9 +36,9 @@
     QFile::remove(path("help/ChtHelp.html"));
     host.documents.clear();
     window->Help();
-    EXPECT_TRUE(host.documents.isEmpty());
-    ASSERT_EQ(host.told.size(), 1);
-    EXPECT_TRUE(host.told[0].contains(path("help/ChtHelp.html")));
+    EXPECT_TRUE(host.documents.isEmpty()) << host.documents.join("\n").toStdString();
+    ASSERT_EQ(host.told.size(), 1) << host.told.join("\n").toStdString();
+    EXPECT_TRUE(host.told[0].contains(path("help/ChtHelp.html"))) << host.told[0].toStdString();
 }
 
 // Shows a real message box and reads the text of its standard buttons, then closes it.
@@ -66,13 +66,19 @@
         const QStringList texts = ButtonTexts(buttons);
         EXPECT_TRUE(texts.join(" ").contains(QString::fromUtf8(c.yes)))
             << texts.join(" ").toStdString();
-        for (int i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i], english[i]);
+        ASSERT_EQ(texts.size(), english.size()) << texts.join(" ").toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i], english[i])
+                << "button " << i << " still says " << english[i].toStdString();
+        }
         TearDown();
     }
     // English again: Qt's own texts.
     settled(3);
     start();
-    EXPECT_EQ(ButtonTexts(buttons), english);
+    const QStringList again = ButtonTexts(buttons);
+    EXPECT_EQ(again, english) << "shown: " << again.join(" ").toStdString()
+                              << "\nexpected: " << english.join(" ").toStdString();
 }
 
 }  // namespace
